The pair filter tests judge most results against the plain kernel's own output. When the kernel under test is the plain one, that compares the loop with itself, and a misreading of the pattern shared by every kernel passes unnoticed. I want those comparisons to rest on what PairPattern is documented to mean, with the plain loop tested like the rest, and the test names to say so. Each kernel should also be tried on a varied mix of patterns, and be shown to stop at a hit whose callback throws, as the header promises.

The alignment test and the dense random test both compute their expected value by running the filter again with PairKernel::Plain. This makes the plain loop the definition of correct. It is a reasonable way to catch a vector kernel that differs from the simple loop, but it says nothing about whether the simple loop itself follows the description of PairPattern.

The gap is widest for the plain kernel. kAllPairKernels begins with PairKernel::Plain and the suite is instantiated over that array, so one instance has GetParam() equal to Plain. In that instance both sides of the EXPECT_EQ in the alignment test are the same call with the same arguments, and the check can only fail if the loop is not deterministic. The dense test compares the same way, and only its EXPECT_GT on the number of hits adds anything independent.

The second gap is an error that the kernels share. The plain loop and the vector loops serve the same pattern fields, so a wrong idea of what twoZerosAfter or firstCount means could easily be written into all of them. Every comparison with the plain loop would then agree, because both sides would be wrong in the same way.

A concrete input shows this. Take the pattern {{0x28}, 1, 0x00, true}, which the alignment test already lists, and suppose the buffer holds 0x28, 0x00, 0x01, 0x11 at index 0, with from 0 and to 1. The description asks for two zero bytes after the pair, so index 0 is not a hit. If every kernel ignored twoZerosAfter, the present comparison would see {0} on both sides and pass. With the expectation worked out from the description, the right-hand side is empty and the check fails, for the plain kernel as well.

So I want a reference that lives in the tests and does not call the filter at all. expectedHits walks i from from up to but not including to, looks for data[i] among the first firstCount entries of firsts, compares data[i + 1] with second, and demands zeros at data[i + 2] and data[i + 3] only when twoZerosAfter is set. A position also counts when hasFurther is set and the two bytes there equal further. It gives one index per position, even if both conditions hold, because the header speaks of a call for every such i.

This is one more byte-by-byte loop, and I did consider whether it merely duplicates the plain kernel. I think the duplication is what makes it useful: it is written from the documented meaning, with each condition under its own name, and it shares no code with the filter. The alternative is to write every expected index by hand. That suits a test with a few fixed bytes, but it is hopeless for 8192 random ones.

Replacing the plain run does not loosen anything. The plain kernel is itself one of the suite's parameters, so if it equals expectedHits and a vector kernel equals expectedHits on the same input, the two still equal each other. The EXPECT_GT on found.size() stays in the dense test, so an empty result on both sides cannot slip through there. The two test names that mention the plain loop would become false, so they change to say that every pair is found. Anyone who selects these tests by name has to use the new names.

The bounds need some care. For the last index, to - 1, the reference reads data[to + 2], which is exactly the furthest byte that the header requires to be readable. It therefore asks no more of the buffers than the filter may. The loops in the alignment test can also produce a from greater than to, for instance from equal to at with to equal to 96 when at is larger. The condition i < to then fails at once, and the reference gives an empty list.

With an independent reference available, patterns no longer have to be chosen by hand. The header describes three ways to tell the firsts: a single first, two low-nibble lookups, or one compare each. Which one applies depends on how many firsts there are and on how they share low nibbles. I draw 300 patterns from the eight values 0x00, 0x28, 0x38, 0xA8, 0x6C, 0x89, 'B' and 0xFF. Three of these end in the nibble 8, and several lie past 0x7F, so the draws should reach all three ways.

I shuffle those values and take the first few as firsts, so that no first appears twice in a pattern. The header does not discuss duplicate firsts, and I would rather not make a test depend on them. The unused entries of firsts remain zero, and since the data contains 0x00, a kernel that wrongly treated an unused entry as a first has a good chance of being caught. The buffers have 512 + 3 bytes, and both ends of the range vary by up to 63, so the vector loops start and finish at many different places.

The drawn patterns also cover a combination that is easy to get wrong: a further pair whose first byte is also one of the firsts. When both conditions hold at one index, the documented result is still a single call. The generator has a fixed seed and each failure prints its round, so a failing case can be reproduced with the same standard library. std::shuffle may order the values differently in another library, which changes the patterns but not the validity of the check.

The remaining promise concerns PairHit: the callback may throw, and the filter stops there. This matters for the vector kernels, because they probably gather several hits before they report them, and the tests probably have no callback that throws on purpose. With 'B', 'M' repeated over 400 bytes, the hits are 0, 2, 4 and so on, 200 in total. If the callback throws at its third call, the indices it has received must be {0, 2, 4} and the exception must reach the caller. I try every limit from 1 to 200, so the throw falls at each place within any such group.

The same PairFilter object serves all of those runs, and afterwards one more with a limit that is never reached. That last run must deliver all 200 hits, which shows that an interrupted pass leaves nothing behind in the filter. I use a small local type as the exception, so EXPECT_THROW cannot be satisfied by some other error. The comment at the top of the tests also has to change, since it describes the plain loop as the measure for the vector kernels.

@@ -1,6 +1,7 @@
-// Every vector kernel of the pair filter finds exactly what the plain loop finds, for pairs at
-// every alignment, at both ends of the range and next to each other; a kernel this processor
-// lacks is skipped, never run.
+// Every kernel of the pair filter, the plain loop included, finds exactly the pairs that the
+// pattern's description asks for: at every alignment, at both ends of the range, next to each
+// other and for patterns drawn at random. A hit that throws stops it there. A kernel this
+// processor lacks is skipped, never run.
 #include "engine/pair_filter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     return found;
 }
 
+// What a filter has to find, worked out from PairPattern's description alone and without the
+// filter, so that the plain loop is tested like the others rather than trusted.
+std::vector<std::size_t> expectedHits(const PairPattern& pattern, const std::vector<std::uint8_t>& data,
+                                      std::size_t from, std::size_t to) {
+    const auto firstsEnd = pattern.firsts.begin() + static_cast<std::ptrdiff_t>(pattern.firstCount);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool isFirst = std::find(pattern.firsts.begin(), firstsEnd, data[i]) != firstsEnd;
+        const bool zerosFollow = data[i + 2] == 0 && data[i + 3] == 0;
+        const bool isPair = isFirst && data[i + 1] == pattern.second &&
+                            (!pattern.twoZerosAfter || zerosFollow);
+        const bool isFurther = pattern.hasFurther && data[i] == pattern.further[0] &&
+                               data[i + 1] == pattern.further[1];
+        if (isPair || isFurther) expected.push_back(i);
+    }
+    return expected;
+}
+
 class PairFilterKernel : public testing::TestWithParam<PairKernel> {
   protected:
     void SetUp() override {
@@ -31,7 +50,7 @@
     }
 };
 
-TEST_P(PairFilterKernel, MatchesThePlainLoopAtEveryAlignment) {
+TEST_P(PairFilterKernel, FindsEveryPairAtEveryAlignment) {
     const PairPattern patterns[] = {
         {{'B'}, 1, 'M'},
         {{0x28}, 1, 0x00, true},
@@ -67,7 +86,7 @@
                 for (std::size_t to :
                      {at, at + 1, at + 5, at + 9, std::size_t{96}, std::size_t{128}, std::size_t{200}}) {
                     EXPECT_EQ(hits(pattern, data, from, to, GetParam()),
-                              hits(pattern, data, from, to, PairKernel::Plain))
+                              expectedHits(pattern, data, from, to))
                         << "pair at " << at << " range " << from << ".." << to;
                 }
             }
@@ -99,7 +118,64 @@
     }
 }
 
-TEST_P(PairFilterKernel, MatchesThePlainLoopOnDenseRandomBytes) {
+TEST_P(PairFilterKernel, StopsAtTheHitThatThrows) {
+    struct Stop {};
+    struct Taker {
+        std::vector<std::size_t> found;
+        std::size_t limit;
+    };
+    const PairHit take = [](void* context, std::size_t i) {
+        auto& taker = *static_cast<Taker*>(context);
+        taker.found.push_back(i);
+        if (taker.found.size() == taker.limit) throw Stop{};
+    };
+    // Pairs back to back, so that the throw comes at each place among the hits of one vector.
+    const PairPattern pattern{{'B'}, 1, 'M'};
+    std::vector<std::uint8_t> data(400 + 3, 0x11);
+    for (std::size_t i = 0; i < 400; i += 2) {
+        data[i] = 'B';
+        data[i + 1] = 'M';
+    }
+    const auto all = expectedHits(pattern, data, 0, 400);
+    ASSERT_EQ(all.size(), 200u);
+    const PairFilter filter(pattern, GetParam());
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        Taker taker{{}, limit};
+        EXPECT_THROW(filter.forEach(data.data(), 0, 400, take, &taker), Stop);
+        const std::vector<std::size_t> firstHits(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(taker.found, firstHits) << "throwing at hit " << limit;
+    }
+    // The same filter still finds everything once nothing throws.
+    Taker taker{{}, all.size() + 1};
+    filter.forEach(data.data(), 0, 400, take, &taker);
+    EXPECT_EQ(taker.found, all);
+}
+
+TEST_P(PairFilterKernel, FindsEveryPairOfPatternsDrawnAtRandom) {
+    // Three values share a low nibble and some lie past 0x7F, so that the draws reach each way
+    // of telling the firsts; the data comes from the same few values, so that pairs are common.
+    std::array<std::uint8_t, 8> alphabet{0x00, 0x28, 0x38, 0xA8, 0x6C, 0x89, 'B', 0xFF};
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::shuffle(alphabet.begin(), alphabet.end(), random);
+        PairPattern pattern;
+        pattern.firstCount = 1 + random() % pattern.firsts.size();
+        std::copy_n(alphabet.begin(), pattern.firstCount, pattern.firsts.begin());
+        pattern.second = alphabet[random() % alphabet.size()];
+        pattern.twoZerosAfter = random() % 2 == 0;
+        pattern.hasFurther = random() % 2 == 0;
+        for (auto& b : pattern.further) b = alphabet[random() % alphabet.size()];
+        std::vector<std::uint8_t> data(512 + 3);
+        for (auto& b : data) b = alphabet[random() % alphabet.size()];
+        const std::size_t from = random() % 64;
+        const std::size_t to = 512 - random() % 64;
+        EXPECT_EQ(hits(pattern, data, from, to, GetParam()), expectedHits(pattern, data, from, to))
+            << "round " << round << " range " << from << ".." << to;
+    }
+}
+
+TEST_P(PairFilterKernel, FindsEveryPairInDenseRandomBytes) {
     // Bytes from a small alphabet, so that triggers and pairs are everywhere: more hits than a
     // kernel's room for them holds at once.
     std::mt19937 random(7);
@@ -116,7 +192,7 @@
     for (const PairPattern& pattern : patterns) {
         for (std::size_t from = 0; from < 70; from += 3) {
             const auto found = hits(pattern, data, from, 8192, GetParam());
-            EXPECT_EQ(found, hits(pattern, data, from, 8192, PairKernel::Plain)) << from;
+            EXPECT_EQ(found, expectedHits(pattern, data, from, 8192)) << from;
             EXPECT_GT(found.size(), pattern.twoZerosAfter ? 10u : 100u);
         }
     }
